A key that has been collected does not come back cleanly when `Reset` does its full restore. Its idle sparkle stays off, its bob jumps away from the start position on the next step, and `EmissionMult()` keeps an old value. If the restore comes during the hiding animation, the collect burst is never told to stop, and the same happens to a key without a mesh material. Please make a restored key wait like a fresh one, with glow and emission still at rest. The burst should always end, and a hidden key should not keep bobbing.

A key goes through three states: waiting, collected and restored. The step into the collected state is mostly sound, but the way back is incomplete. `Reset` kills the hiding tweens and writes colours, position, scale and emission, yet several things that changed on collection have no counterpart there. I want each of them undone in `Reset`, or ended reliably before it.

The sparkle is the simplest case. `Activate` calls `particles->Stop()`, which ends emission, and `Reset` never mentions `particles`. A key that is collected and then restored therefore stands on the table without its sparkle, while a key that nobody touched still has it. That difference follows only from the key's history, which a restore should erase.

The burst is less obvious. `Activate` restarts `collectParticles`, but the matching `Stop` sits in the completion callback of the mesh colour fade inside `Hide`. That ties the end of the burst to two unrelated conditions: the key must have a `_material`, and the fade must be allowed to finish. Without a material the fade is never created. If `Reset` arrives first, `KillTweensOf(_material)` removes the fade without running its completion step.

Take a looping burst and a restore 0.2 seconds after the touch. `HIDE_COLOR_TIME` is 0.5, so the fade has 0.3 seconds left when `Reset` kills it. Under the present lines `collectParticles->Stop()` never runs, and the restored key goes on emitting its collect effect. Under the new lines `Reset` stops the burst and clears the living particles, so the key stands there without it. A burst that ends by its own settings would hide the fault, but the key should not depend on how the effect is configured.

I fix the cause by giving the burst its own end. `PlayBurst` restarts the particle system and starts a plain number tween of the given length, whose only purpose is the completion step that calls `Stop`. `Activate` passes `HIDE_COLOR_TIME`, so in the ordinary case the burst still ends after the same 0.5 seconds. The fade in `Hide` goes back to being only a fade, and a key without a mesh material ends its burst just the same.

The alternative is to keep the callback on the fade and add a second route for the missing material. That would leave two places deciding when the burst ends, and the colour tween would still carry a duty unrelated to colour. A timed routine of the component would also work. However, this code already stops its animations through `KillTweensOf`, and a tween that has the particle system as its target fits that scheme without a new kind of handle.

The separate wait brings one obligation: it has to be killed wherever the hiding tweens are. Suppose a key is collected, restored after 0.2 seconds and collected again 0.1 seconds later. A forgotten wait from the first touch would stop the second burst 0.2 seconds after it began. `OnDestroy` needs the same kill, because the callback holds the particle system by reference. Both functions already repeat the same null-checked calls, so I put the targets into one small helper, `KillTweensOfAll`, which skips null parts.

The bob has a fault of its own. `Reset` writes `_startPos` to `meshTransform`, but it does not stop `_positionTween`, which has the mesh transform as its target and knows nothing of that write. Say the start height is 1.0 and the restore comes 2.0 seconds into the bob, when the part stands at its upper end, 1.2. Today `Reset` writes 1.0 and the next tween step puts the part back at roughly 1.2, so the recorded position lasts for one moment at most.

With the new lines `Reset` kills the old bob, writes 1.0 and then starts a fresh one. The order matters, because `To` reads its start value when the tween begins, so the part must already be at rest by then. The next step moves upwards from 1.0, exactly as after `SetParts`. Since both functions now need the same tween, its construction moves into `StartBob`, which keeps height, duration and loop type the same for both.

Once `Reset` can start the bob again, `Hide` has no reason to leave it running. At present a collected key goes on writing positions for a part that has shrunk to nothing. Killing the tween in `Hide` also means the key shrinks on the spot instead of drifting while it does so. I considered `Restart` on the old handle, which returns to the recorded start value, but a killed tween ignores it, and a fresh tween taken from `_startPos` does not depend on what state the old one was in.

`_emissionMult` is a smaller leftover. The emission loop writes it on each step, and killing the loop leaves the last value in place. If the loop is at its peak when the key is touched, `EmissionMult()` still answers 2.0 after the restore, although the material has its recorded emission again, which corresponds to a factor of 1.0. Setting the field to 1.0 next to the emission write makes the two agree.

Some things stay as they are on purpose. The class promises that a restored key comes back without its glow and emission animations, so I start neither loop again. The colours that `Reset` writes are also unchanged. The temporary scale of one disappears, because `_startScale` is written to the same transform further down and is the value that counts.

The burst and sparkle steps apply only to a key that really was collected, so `Reset` remembers `_isCollected` before clearing it. An untouched key has a sparkle that is still running, and restarting it would make its particles vanish for no reason. For the collected key I use `Restart` rather than `Play`, because it clears leftovers and begins from a known point. The bob restarts in both cases, since the written start position is overruled for an untouched key as well.

Tests should call `Reset` once first, because that call only sets `_secondReset` and returns. After that, one case collects a key, restores it before 0.5 seconds have passed, and checks that the burst no longer emits, that it has no particles, and that the sparkle emits again. Another gives the key no mesh renderer and checks that the burst ends after `HIDE_COLOR_TIME`. A third restores at the top of the bob and checks that the position after one short step is close to the start, that the part rises later, and that `EmissionMult()` is 1.0. A last one collects, restores and collects again, and checks that the second burst gets its full time.

@@ -1,9 +1,11 @@
 /*
  * Takes a collectible piece through waiting, collected and restored. SetParts records the start
- * state and starts endless idle tweens, Activate collects once and lets Hide shrink and fade the
- * parts, and Reset writes the recorded state back. The tweens write straight into shared
- * transforms and materials, so Hide and Reset stop the glow and emission loops before they write
- * colours of their own. Init must run before Activate, which uses both services.
+ * state and starts endless idle tweens, Activate collects once, plays the timed burst and lets
+ * Hide shrink and fade the parts, and Reset writes the recorded state back. The tweens write
+ * straight into shared transforms and materials, so Hide and Reset stop the idle loops, the bob
+ * included, before the key is hidden or restored. Reset then starts the bob afresh and brings back
+ * the sparkle of a collected key; the glow and emission loops stay stopped. Init must run before
+ * Activate, which uses both services.
  */
 #include "playfield/Key.h"
 
@@ -16,12 +18,40 @@
 #include "platform/tween/TweenManager.h"
 #include "sound/ISoundManager.h"
 
+#include <initializer_list>
+
 namespace Playfield {
 
 using Platform::Color;
 using Platform::Vector3;
 
 namespace {
+// The tween reads its start value when it begins, so the part must stand at rest by then.
+Platform::Tween StartBob(Platform::TweenManager& tweens, Platform::Transform& t, Vector3 rest) {
+    // Yoyo with -1 loops runs back and forth without end: 2.0 up by 0.2, then 2.0 back down.
+    return tweens
+        .To<Vector3>([&t] { return t.LocalPosition(); }, [&t](Vector3 p) { t.SetLocalPosition(p); },
+                     rest + Vector3{0.0f, Key::BOB_HEIGHT, 0.0f}, Key::IDLE_TIME)
+        .SetLoops(-1, Platform::LoopType::Yoyo)
+        .SetTarget(&t);
+}
+
+// Plays the burst from its beginning and ends it after `time` seconds. The wait is a tween of its
+// own, so the burst ends whatever other parts the key has. It holds the burst by reference, and
+// having the burst as target is what lets KillTweensOf drop the wait.
+void PlayBurst(Platform::TweenManager& tweens, Platform::ParticleSystem& burst, float time) {
+    burst.Restart();
+    tweens.Float(0.0f, 1.0f, time, [](float) {})
+        .SetTarget(&burst)
+        .OnComplete([&burst] { burst.Stop(); });
+}
+
+// A part the key does not have is null here and is passed over.
+void KillTweensOfAll(Platform::TweenManager& tweens, std::initializer_list<const void*> targets) {
+    for (const void* target : targets)
+        if (target) tweens.KillTweensOf(target);
+}
+
 // The tween holds the material by reference, so it must be killed before the material goes.
 // Setting the material as target is what lets KillTweensOf find it later.
 Platform::Tween ColorTo(Platform::TweenManager& tweens, Platform::Material& m, Color end, float time) {
@@ -53,16 +83,7 @@
         particles->Object().SetActive(true);
         particles->Play();
     }
-    if (meshTransform) {
-        Platform::Transform& t = *meshTransform;
-        // Yoyo with -1 loops runs back and forth without end: 2.0 up by 0.2, then 2.0 back down.
-        _positionTween =
-            tweens
-                .To<Vector3>([&t] { return t.LocalPosition(); }, [&t](Vector3 p) { t.SetLocalPosition(p); },
-                             _startPos + Vector3{0.0f, BOB_HEIGHT, 0.0f}, IDLE_TIME)
-                .SetLoops(-1, Platform::LoopType::Yoyo)
-                .SetTarget(&t);
-    }
+    if (meshTransform) _positionTween = StartBob(tweens, *meshTransform, _startPos);
     if (_material) {
         _emissionTween =
             tweens
@@ -86,7 +107,7 @@
     if (_isCollected) return;
     _soundManager->Key();
     Platform::Log::Dev("Key collected!");
-    if (collectParticles) collectParticles->Restart();
+    if (collectParticles) PlayBurst(GetEngine().Tweens(), *collectParticles, HIDE_COLOR_TIME);
     if (particles) particles->Stop();
     Hide();
     // Set before the service is told, so a further touch stops at the check above and the key
@@ -109,12 +130,11 @@
                      HIDE_SCALE_TIME)
         .SetEase(Platform::Ease::OutBounce)
         .SetTarget(&t);
+    // A hidden key has nothing to bob; Reset starts the bob again from the start position.
+    _positionTween.Kill();
     // The idle glow loop writes the same colour as the glow fade below, so it has to end first.
     KillGlowAnimations();
-    if (_material)
-        ColorTo(tweens, *_material, _hideColor, HIDE_COLOR_TIME).OnComplete([this] {
-            if (collectParticles) collectParticles->Stop();
-        });
+    if (_material) ColorTo(tweens, *_material, _hideColor, HIDE_COLOR_TIME);
     if (_glowMaterial) ColorTo(tweens, *_glowMaterial, _hideColor, HIDE_GLOW_TIME);
 }
 
@@ -125,19 +145,32 @@
         _secondReset = true;
         return;
     }
+    // Only a collected key has a burst to end and a sparkle to bring back.
+    const bool wasCollected = _isCollected;
     _isCollected = false;
     Platform::TweenManager& tweens = GetEngine().Tweens();
-    // The hiding tweens must not keep writing over the restored key.
-    tweens.KillTweensOf(&GetTransform());
-    if (_material) tweens.KillTweensOf(_material);
-    if (_glowMaterial) tweens.KillTweensOf(_glowMaterial);
-    GetTransform().SetLocalScale({1, 1, 1});
+    // The hiding tweens must not keep writing over the restored key, and a wait left from this
+    // burst would cut short the next one.
+    KillTweensOfAll(tweens, {&GetTransform(), _material, _glowMaterial, collectParticles});
     KillGlowAnimations();
+    // A bob left in the middle of its round would overwrite the start position on its next step.
+    _positionTween.Kill();
+    if (wasCollected && collectParticles) {
+        // The wait that ends the burst may just have been killed, so the burst is ended here.
+        collectParticles->Stop();
+        collectParticles->Clear();
+    }
     if (_material) _material->SetColor(_showColor);
     if (_glowMaterial) _glowMaterial->SetColor(_showColor);
-    if (meshTransform) meshTransform->SetLocalPosition(_startPos);
+    if (meshTransform) {
+        meshTransform->SetLocalPosition(_startPos);
+        _positionTween = StartBob(tweens, *meshTransform, _startPos);
+    }
     GetTransform().SetLocalScale(_startScale);
+    // The stopped loop left its last factor behind; the recorded emission stands for 1.
+    _emissionMult = 1.0f;
     if (_material) _material->SetColor(Platform::Material::EmissionColorId(), _startEmission);
+    if (wasCollected && particles) particles->Restart();
 }
 
 void Key::OnDestroy() {
@@ -145,9 +178,7 @@
     Platform::TweenManager& tweens = GetEngine().Tweens();
     _positionTween.Kill();
     KillGlowAnimations();
-    tweens.KillTweensOf(&GetTransform());
-    if (_material) tweens.KillTweensOf(_material);
-    if (_glowMaterial) tweens.KillTweensOf(_glowMaterial);
+    KillTweensOfAll(tweens, {&GetTransform(), _material, _glowMaterial, collectParticles});
 }
 
 } // namespace Playfield
